A vehicle activity report whose display settings ask for a summary is still exported with every row of the "Chunks" and "Diagnostic PTO" tables, exactly like a detailed one. Over a long period those lists make up most of the file, although a summary reader wants the form's own table and the totals. In summary display mode the export should leave these two tables without rows. The performance form must keep its "Chunks" rows, because they are its result. All tables must still exist, and the returned count and detailed exports must stay as they are.

The export fills its tables in one loop: for each position it calls frame.Populate with m_Data.Rows(order[table]). Nothing in that loop looks at the display settings, although the report keeps its own copy of them in m_Display, and CReportDisplayInfo distinguishes eDisplayDetailed from eDisplaySummary. A caller who asks for a summary therefore gets the same rows as one who asks for details.

The two tables worth dropping are the chunk lists that support a form rather than state its result. JauntData.h says that only the chunk rows and the diagnostic PTO rows list chunks outside the shift, while the form tables list flagged chunks of at least the minimum show time. So "Chunks" and "Diagnostic PTO" are the broad listings, and they probably hold most of the rows over a long period. "Master" and "Master PTO Info" are one-row tables with the totals, which is just what a summary is for, so both stay.

The obvious shortcut is to skip the steps that build those lists, but that would be wrong. The chunk rows step also numbers the trip's sub-chunks and writes the numbers back, and every later step shows those numbers. Without it the journey or standing rows would lose their numbering. I therefore keep the steps as they are and decide only at the moment of populating. This also means that Data() holds the same rows in both modes, at the cost of computing some rows that a summary does not write.

Removing the tables from the layout is the other tempting route. I reject it because the export fills tables by position, so a shorter layout would shift every index after the missing table. It would also break the promise that every form writes the four common tables, and a reader that opens "Chunks" would fail instead of finding no rows. CReportFrame creates the structure before it calls the fill function, and a table without rows still exists in the written file, so skipping Populate is enough.

The performance form needs care. It has no table of its own, and its rows member is eChunks, so its chunk rows are the result that the export counts. A rule that always drops eChunks would return a positive count for a file whose counted table is empty. I compare the supporting table with form.rows instead: a table that the form counts is never left out. When no form is set, no step runs and the tables are empty anyway, so the rule has no effect there.

As an example, take the journeys form with 40 chunk rows and 3 journey rows in summary mode. At present the file gets 40 rows in "Chunks" and 3 in "Journeys", and the export returns 3. With the new rule "Chunks" has 0 rows, "Journeys" still has 3, and the return value is still 3. For the performance form with the same 40 chunk rows, "Chunks" keeps its 40 rows in both modes and the export returns 40.

Detailed mode is the default of CReportDisplayInfo, so a request that never sets the mode is unaffected. A request that already sets eDisplaySummary does get a different file, which is the point of the change. What still has to be checked is whether a report template for summaries reads "Chunks" for anything beyond a listing. The comment at the top of the file should state the rule, and the one on LayoutOf should say that the layout does not depend on the display mode, because the positional filling relies on that.

A test should export the idlings form in summary mode and check that "Chunks" and "Diagnostic PTO" exist but are empty, while "Idlings", "Master" and "Master PTO Info" have their rows. A second case should pin the performance form, with its chunk rows present and equal to the returned count. A third should export the same trip in detailed mode and find both lists filled, and it can also compare the chunk numbers in the form table with those of the summary.

@@ -4,6 +4,11 @@
  * CJauntData the report holds. ExportInAccessFormat runs CreateData first, then lays out the
  * tables and fills them by position, so the table order in LayoutOf and the one in the export must
  * stay the same.
+ *
+ * When the display settings ask for a summary, the export leaves the supporting chunk lists
+ * ("Chunks" and "Diagnostic PTO") without rows, unless the list is what the form counts. Only the
+ * written file differs: CreateData computes the same rows and returns the same number in both
+ * display modes.
  */
 #include "zentrice/reports/activity/JauntReport.h"
 
@@ -21,6 +26,8 @@
 struct SForm {
     const char* table;  // the form's own table, or null
     CJauntData::ETable rows;
+    // Run in full for a summary too: CreateChunkRows also gives the chunks the numbers that the
+    // rows of the later steps show.
     std::vector<Step> steps;
 };
 
@@ -44,7 +51,22 @@
     return type >= 0 && type < static_cast<int>(std::size(kForms)) ? kForms[type] : kNoForm;
 }
 
-// The tables in the order they are created.
+// Whether a summary of the form leaves the table without rows. This holds for the lists of single
+// chunks that only support the form's result. The performance form counts eChunks, so there the
+// chunk rows are the result and stay.
+bool IsLeftOutOfSummary(CJauntData::ETable table, const SForm& form)
+{
+    switch (table) {
+        case CJauntData::eChunks:
+        case CJauntData::eDiagnosticPto:
+            return table != form.rows;
+        default:
+            return false;
+    }
+}
+
+// The tables in the order they are created. The layout does not depend on the display mode: a
+// summary has the same tables at the same positions, some of them without rows.
 NReportFrame::SLayout LayoutOf(const SForm& form)
 {
     NReportFrame::SLayout layout{nullptr,
@@ -103,7 +125,12 @@
         // Without a table of its own the form repeats eChunks as fifth entry; stopping at 4 keeps
         // it from being written to a table the layout lacks.
         const std::size_t tables = form.table != nullptr ? 5 : 4;
+        const bool summary = m_Display.GetDisplayMode() == CReportDisplayInfo::eDisplaySummary;
         for (std::size_t table = 0; table < tables; ++table) {
+            // The frame has created the table already, so skipping it here leaves it empty.
+            if (summary && IsLeftOutOfSummary(order[table], form)) {
+                continue;
+            }
             frame.Populate(table, m_Data.Rows(order[table]));
         }
     });
